When the jackpot page's process is killed before it finishes, for example by entering diagnostic mode, the page state still says it is waiting for input, and forced text rendering can stay on. Both should be reset however the process ends, so nothing sees a page that is gone.

Finish sets gPage.waiting to JACKPOT_WAIT_NONE and calls ObjSetTextForceRender(0), and its comment claims that this covers every way out. That holds only when the process runs to its own end. The process system also lets a process be killed while it sleeps, and the exit handler is what runs in that case. JackpotProcExit has an empty body, so a kill skips both resets. Entering diagnostic mode kills every process without the operator flag, and this page does not carry that flag, so the situation is an ordinary one.

Suppose the process is killed while gPage.waiting is JACKPOT_WAIT_CONFIRM, which is 3. Today it stays 3 although no page is running, and the header defines 0 as the value for a page that is not running. A later run then starts with the stale 3 until it sets its own wait state. Similarly, if the kill comes just after the custom value changed, forced rendering stays at 1. With the exit handler doing the reset, the first case ends with 0 in gPage.waiting and the second with forced rendering at 0.

I put the two resets into a small helper that both Finish and JackpotProcExit call. Moving them entirely into the exit handler would also cover a kill, but on a normal end they would then happen only after TransitionOut and ResetWorld, whereas today they come first. Setting the operator flag on the process would avoid this particular kill, but the page would then keep running underneath the diagnostic menus. The rest of Finish stays out of the exit handler, because a killed page should not play a transition or reset the world.

On a normal end the helper runs twice, which is harmless because it only assigns fixed values. A test should kill the process by name during the confirmation wait and expect JackpotPageState()->waiting to be JACKPOT_WAIT_NONE. A second case should kill it right after a step in the custom editor and check that forced rendering is off.

@@ -195,11 +195,17 @@
   }
 }
 
+// Puts back what a run leaves set outside its own stack. Safe to call more than once.
+void ClearRunState() {
+  gPage.waiting = JACKPOT_WAIT_NONE;
+  // Leaving the editor by a cancel or a kill can leave forced rendering on from its last change,
+  // so it is cleared on every way out.
+  ObjSetTextForceRender(0);
+}
+
 void Finish(int transition) {
-  gPage.waiting = JACKPOT_WAIT_NONE;
-  // Cancelling the editor can leave forced rendering on from its last change, so it is cleared on
-  // every way out.
-  ObjSetTextForceRender(0);
+  // Done here as well as in the exit handler, so that it comes before the transition.
+  ClearRunState();
   if (transition) TransitionOut(5);
   ResetWorld(1);
   // With the flag set, the clocks are restarted and the operator is taken back to the main
@@ -236,7 +242,9 @@
   Finish(transition);
 }
 
-void JackpotProcExit(void*) {}
+// Runs however the process ends. A kill, such as the one on entering diagnostic mode, stops the
+// page in the middle of a wait, and Finish is then not reached.
+void JackpotProcExit(void*) { ClearRunState(); }
 
 // The page's entry in the operator menu: choosing it leaves the menu with code 4, and the menu's
 // exit hook starts the page.
